PCM playback pins ignore the speaker mask of an extensible wave format and place channels by count alone. A four-channel stream of front left, front right, front centre and back centre on a six-channel endpoint therefore plays its centre from back left. On endpoints of six or more channels, a playback stream should go to the speakers its mask names. Back centre should feed both back positions, and side channels should use the back pair where the endpoint has no side pair. Streams without a usable mask, smaller endpoints, capture, and the accepted channel counts should stay as they are.

The playback channel map is built in PcmRendererPin::SetChannelMap from two numbers, streamChannels and endpointChannels. One channel goes to both sides of a stereo endpoint or to position 2 of a larger one. Four channels go to positions 0, 1, 4 and 5 unless the endpoint has exactly four, and the other accepted counts map channel i to position i. Nothing there depends on which speakers the client means.

An extensible format does say which speakers it means. Its dwChannelMask sets one bit per speaker, and the stream's channels follow the order of those bits. The present ExtensibleSubFormat checks that the whole extensible record lies inside the format, but it copies out just the SubFormat, so the mask never reaches the map.

The clearest failure is a four-channel stream with mask 0x107, which is front left, front right, front centre and back centre. On a six-channel endpoint the present code sets map[0] = 0, map[1] = 1, map[4] = 2 and map[5] = 3. Channel 2 is the front centre, so dialogue comes out of back left, and the back centre comes out of back right only. With the new code, position 2 gets channel 2, and positions 4 and 5 both get channel 3.

A second case is six channels with mask 0x60F on an eight-channel endpoint. Its last two channels are side left and side right. The count-based loop puts them at positions 4 and 5, which are the back pair, while positions 6 and 7 stay silent. With the mask honoured, channels 4 and 5 land at positions 6 and 7, and the back pair is left at kNoChannel.

The existing rules already imply the position order: mono feeds the centre at 2, and the back pair sits at 4 and 5. I write that order down once as ChannelPosition, with the side pair following at 6 and 7. The count-based rules then use the same names as the new placement, so the two cannot drift apart. The numeric values are unchanged, and the bound of 6 in MapsChannels becomes kBackPairChannels, which is also 6.

I keep the speaker knowledge in a table, kSpeakerPlaces, with one row per mask bit and two columns of position bits: one for endpoints without a side pair and one for endpoints with it. Position bits let one speaker feed two positions, which back centre needs. Feeding both back positions follows what mono already does on a stereo endpoint. Because the walk over the table numbers the stream's channels, the rows must be in mask order, and a static_assert holds them to that.

I considered passing the mask into SetChannelMap. That method is a virtual slot which takes two channel counts, and the capture pin implements it as well, so changing its signature would touch the class declarations for something that concerns playback alone. Instead SetChannelMap still runs first, and PlaceBySpeakers may then replace its result. This also makes the count-based map the natural fallback.

PlaceBySpeakers builds its map in a local array and copies it over at the end. It gives up, leaving the map it was handed, in five situations: the mask is 0, the endpoint has fewer than six channels, a bit has no row in the table, two speakers would need the same position, or the number of speakers differs from nChannels. I do not want to refuse such formats, because they are accepted today and a client that fills the mask carelessly should keep its sound.

The shared-position rule matters in practice. On a six-channel endpoint, a mask with both back left and side left would send two channels to position 4, and the map holds one stream channel per position. Falling back for the whole stream is better than silently dropping one of the two. The older eight-channel mask 0xFF names two front speakers that have no row, so on an eight-channel endpoint it keeps channel i at position i.

I leave endpoints below six channels alone on purpose. On a four-channel endpoint the present code treats four stream channels as one position each, while mono still goes to position 2, so those positions have no single speaker meaning to build on. A mono stream with the centre mask 0x4 on a stereo endpoint therefore still feeds both sides.

Which channel counts are accepted must not move. MapsChannels is also used when a format is intersected, where the channel count is lowered until it returns TRUE, so both sides have to keep agreeing. A three-channel stream on a six-channel endpoint is still refused with STATUS_NO_MATCH, whatever its mask says, because SetChannelMap fails before the mask is considered. Capture is excluded by the TakesDataIn test, since a capture map chooses which endpoint channels are recorded and keeps its own order.

The mask needs the same bounds as the SubFormat, so I move that check into ExtensibleOf, which returns null for a record that is too short, and both readers go through it. SpeakersOf returns 0 for a format whose tag is not WAVE_FORMAT_EXTENSIBLE, which leads to the fallback. Placement happens before AcceptRate, and a refused rate still restores m_layout from previous, so a failed format leaves no trace of the new map.

Standard masks should give the same map as before, which limits the visible change to streams that are misplaced today. Mask 0x33 with four channels gives positions 0, 1, 4 and 5 on a six-channel endpoint, exactly as the count rule does. Mask 0x3F gives 0 to 5, and 0x63F gives 0 to 7 on an eight-channel endpoint. On a six-channel endpoint 0x60F also gives 0 to 5, because the sides fall to the back pair.

Tests should check the whole ChannelMap that StartAudioStream receives, including the kNoChannel entries. The cases I would pin are 0x107 on six channels, 0x60F on both six and eight, and stereo with the back mask 0x30, which moves from positions 0 and 1 to 4 and 5. For the fallback I would use a zero mask, a mask with too few bits and a mask with an unlisted speaker, each compared with the same stream sent as plain WAVE_FORMAT_PCM. One capture format with a mask should confirm that its map still counts up from 0.

@@ -1,4 +1,5 @@
-// The streaming pins' objects: creation for a KSPIN, format acceptance with the channel map,
+// The streaming pins' objects: creation for a KSPIN, format acceptance with the channel map
+// (by speaker where a playback format names its speakers),
 // the KS state machine that opens, starts, stops and closes the stream at the lower driver, the
 // buffer protocol on KS stream pointers, the position property, and the MIDI pins' events.
 #include "StreamPin.h"
@@ -18,6 +19,53 @@
 // cbSize of a WAVEFORMATEXTENSIBLE: the bytes after its WAVEFORMATEX, up to and with SubFormat.
 constexpr ULONG kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
+// The channel positions of a render endpoint, the indices of ChannelLayout::ChannelMap.
+enum ChannelPosition : ULONG {
+  PositionFrontLeft,
+  PositionFrontRight,
+  PositionFrontCentre,
+  PositionLowFrequency,
+  PositionBackLeft,
+  PositionBackRight,
+  PositionSideLeft,
+  PositionSideRight,
+  PositionCount,
+};
+static_assert(PositionCount <= kMaxChannels);
+// The channels an endpoint needs to have the back pair, and the side pair as well.
+constexpr ULONG kBackPairChannels = PositionBackRight + 1;
+constexpr ULONG kSidePairChannels = PositionSideRight + 1;
+
+constexpr ULONG PositionBit(ULONG position) { return static_cast<ULONG>(1) << position; }
+constexpr ULONG kBackPair = PositionBit(PositionBackLeft) | PositionBit(PositionBackRight);
+
+// Where a speaker of an extensible format's channel mask is heard, as position bits: on an
+// endpoint without the side pair, and on one with it.
+struct SpeakerPlace {
+  ULONG Speaker;  // the bit in the channel mask
+  ULONG WithoutSides;
+  ULONG WithSides;
+};
+// In the order of the mask bits, which is the order of the stream's channels.
+constexpr SpeakerPlace kSpeakerPlaces[] = {
+    {0x001, PositionBit(PositionFrontLeft), PositionBit(PositionFrontLeft)},        // front left
+    {0x002, PositionBit(PositionFrontRight), PositionBit(PositionFrontRight)},      // front right
+    {0x004, PositionBit(PositionFrontCentre), PositionBit(PositionFrontCentre)},    // front centre
+    {0x008, PositionBit(PositionLowFrequency), PositionBit(PositionLowFrequency)},  // low frequency
+    {0x010, PositionBit(PositionBackLeft), PositionBit(PositionBackLeft)},          // back left
+    {0x020, PositionBit(PositionBackRight), PositionBit(PositionBackRight)},        // back right
+    {0x100, kBackPair, kBackPair},                                                  // back centre
+    {0x200, PositionBit(PositionBackLeft), PositionBit(PositionSideLeft)},          // side left
+    {0x400, PositionBit(PositionBackRight), PositionBit(PositionSideRight)},        // side right
+};
+constexpr bool SpeakersInMaskOrder() {
+  for (size_t i = 1; i < std::size(kSpeakerPlaces); ++i) {
+    if (kSpeakerPlaces[i - 1].Speaker >= kSpeakerPlaces[i].Speaker) return false;
+  }
+  return true;
+}
+static_assert(SpeakersInMaskOrder());
+
 // The wave format inside a connection format; null when the format is too short to hold one.
 const WAVEFORMATEX* WaveFormatOf(const KSDATAFORMAT* format) {
   const ULONG offset =
@@ -26,12 +74,26 @@
   return reinterpret_cast<const WAVEFORMATEX*>(reinterpret_cast<const UCHAR*>(format) + offset);
 }
 
-// The SubFormat of an extensible wave format. FALSE unless both the format and its cbSize reach
-// past the SubFormat, so that nothing beyond the format is read.
+// The extensible form of a wave format. Null unless both the format and its cbSize reach past the
+// SubFormat, so that nothing beyond the format is read.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const KSDATAFORMAT* format, const WAVEFORMATEX* wave) {
+  const auto offset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(wave) - reinterpret_cast<const UCHAR*>(format));
+  if (format->FormatSize < offset + sizeof(WAVEFORMATEXTENSIBLE) || wave->cbSize < kExtensibleExtraBytes)
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+}
+
+// The channel mask of a wave format; 0 when the format names no speakers.
+ULONG SpeakersOf(const KSDATAFORMAT* format, const WAVEFORMATEX* wave) {
+  if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return 0;
+  const WAVEFORMATEXTENSIBLE* extensible = ExtensibleOf(format, wave);
+  return extensible != nullptr ? extensible->dwChannelMask : 0;
+}
+
+// The SubFormat of an extensible wave format; FALSE when the format is too short to hold one.
 BOOLEAN ExtensibleSubFormat(const KSDATAFORMAT* format, const WAVEFORMATEX* wave, GUID* subFormat) {
-  const auto offset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(wave) - reinterpret_cast<const UCHAR*>(format));
-  if (format->FormatSize < offset + sizeof(WAVEFORMATEXTENSIBLE) || wave->cbSize < kExtensibleExtraBytes) return FALSE;
-  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+  const WAVEFORMATEXTENSIBLE* extensible = ExtensibleOf(format, wave);
+  if (extensible == nullptr) return FALSE;
   RtlCopyMemory(subFormat, reinterpret_cast<const UCHAR*>(extensible) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
                 sizeof(GUID));
   return TRUE;
@@ -81,6 +143,31 @@
 }
 
 ULONG Smaller(ULONGLONG a, ULONG b) { return a < b ? static_cast<ULONG>(a) : b; }
+
+// Maps a playback stream's channels to the positions of the speakers in its channel mask. The map
+// stays as it is when the mask cannot be followed: no mask, an endpoint without the back pair, a
+// speaker without a position, two speakers at one position, or not one speaker per channel.
+VOID PlaceBySpeakers(ULONG speakers, ULONG streamChannels, ULONG endpointChannels, UCHAR* channelMap) {
+  if (speakers == 0 || endpointChannels < kBackPairChannels) return;
+  const BOOLEAN sides = endpointChannels >= kSidePairChannels;
+  UCHAR placed[kMaxChannels];
+  RtlFillMemory(placed, sizeof(placed), kNoChannel);
+  ULONG unplaced = speakers;
+  ULONG channel = 0;
+  for (const SpeakerPlace& place : kSpeakerPlaces) {
+    if ((speakers & place.Speaker) == 0) continue;
+    const ULONG positions = sides ? place.WithSides : place.WithoutSides;
+    for (ULONG position = 0; position < PositionCount; ++position) {
+      if ((positions & PositionBit(position)) == 0) continue;
+      if (placed[position] != kNoChannel) return;
+      placed[position] = static_cast<UCHAR>(channel);
+    }
+    unplaced &= ~place.Speaker;
+    ++channel;
+  }
+  if (unplaced != 0 || channel != streamChannels) return;
+  RtlCopyMemory(channelMap, placed, sizeof(placed));
+}
 
 // The pin object of each class, in zero-filled NonPagedPool.
 template <class Pin>
@@ -480,6 +567,9 @@
   m_layout.StreamChannels = wave->nChannels;
   RtlFillMemory(m_layout.ChannelMap, sizeof(m_layout.ChannelMap), kNoChannel);
   status = SetChannelMap(wave->nChannels, endpointChannels);
+  // A playback stream that names its speakers is heard from them where the endpoint allows it.
+  if (NT_SUCCESS(status) && TakesDataIn())
+    PlaceBySpeakers(SpeakersOf(format, wave), wave->nChannels, endpointChannels, m_layout.ChannelMap);
   if (NT_SUCCESS(status)) status = AcceptRate(wave->nSamplesPerSec, TRUE);
   if (!NT_SUCCESS(status)) {
     m_layout = previous;
@@ -499,8 +589,8 @@
     case 8:
       return TRUE;
     case 4:
-      // Front and back pairs: positions 0, 1, 4 and 5.
-      return endpointChannels == 4 || endpointChannels >= 6;
+      // One position each on a 4-channel endpoint, else the front and back pairs.
+      return endpointChannels == 4 || endpointChannels >= kBackPairChannels;
     default:
       return streamChannels == endpointChannels;
   }
@@ -508,18 +598,19 @@
 
 NTSTATUS PcmRendererPin::SetChannelMap(ULONG streamChannels, ULONG endpointChannels) {
   if (!MapsChannels(streamChannels, endpointChannels)) return STATUS_NO_MATCH;
+  // The map by channel count alone; it holds unless the format's speakers can be followed.
   UCHAR* map = m_layout.ChannelMap;
   if (streamChannels == 1 && endpointChannels == 2) {
     // Mono feeds both sides of a stereo endpoint.
-    map[0] = map[1] = 0;
+    map[PositionFrontLeft] = map[PositionFrontRight] = 0;
   } else if (streamChannels == 1 && endpointChannels > 2) {
     // Mono feeds the centre.
-    map[2] = 0;
+    map[PositionFrontCentre] = 0;
   } else if (streamChannels == 4 && endpointChannels != 4) {
-    map[0] = 0;
-    map[1] = 1;
-    map[4] = 2;
-    map[5] = 3;
+    map[PositionFrontLeft] = 0;
+    map[PositionFrontRight] = 1;
+    map[PositionBackLeft] = 2;
+    map[PositionBackRight] = 3;
   } else {
     for (ULONG i = 0; i < streamChannels; ++i) map[i] = static_cast<UCHAR>(i);
   }
